The level-end popup tests mostly stop after a popup's first use. The lose popup's replay check passes even if the replay button does nothing, because the level it waits for is already loaded and playing. The rating tests read only the saved flag, and do not check whether the popup really returns or stays away at a later rating level. Asking a win or lose popup twice to leave, holding the next button hidden, and winning two levels on one profile are not covered either. Please cover these cases, so that a regression there fails a test.

The weakest check is the one on the lose popup's replay button. The test taps `replayBtn`, steps one frame and expects `NextLevelLoaded(4)`. That helper waits for play to begin and then compares the level's name with the name for level 4. For a popup that leads to another level this is a sound check, because the name has to change. For a replay the name is the same before and after the tap, so the comparison proves very little.

The case can be followed with the test's own values. The test has level 4 loaded, since `BootPlaying` waits until it is playing, and it opens the popup by hand instead of losing. Opening the box that way probably leaves the game state at `Playing`. If the tap then did nothing, `WaitPlaying` would succeed at once, the names would match, and `CurrentLevel()` would still be 4. Every present expectation would hold although no replay took place.

I need a sign that the scene was really replaced. `LoseBox` is made once per scene and kept, so its instance should go away only when its scene does. I therefore want a `Replayed` helper that first steps until `LoseBox::instance()` is null, for at most 5 seconds, and only then asks `NextLevelLoaded`. With the dead button from the example, the first wait runs out after 300 frames and the helper returns false, so the test fails as it should.

I considered comparing object ids of a branch before and after the replay, because ids are never reused. That would rest on branches not being kept across scenes, which I would have to check first. The popup's lifetime is a simpler sign, and the popup is the thing under test anyway. Expecting the tap itself to return true adds a second clue, since `Tap` returns false for a missing or inactive object.

The bomb test replays through the back key and ends with the same `NextLevelLoaded(4)`. Its later expectations on the bird count and the state say more than the hand-opened case does, but the question is the same one. Using `Replayed` there as well keeps both replays on one standard. No check is lost, because the new helper still ends in `NextLevelLoaded`.

The rating tests have a different gap. After three stars the comment says the popup comes back on the next rating level, yet the test only reads `CanShowRate()` and confirms that level 6 loads. After five stars the test name says the popup stops for good, yet again only the flag and level 12 are checked. If the code that picks the popup ignored the flag, both tests would still pass.

Going on to a second rating level closes that gap. Level 11 is known to be a rating level, because the five-star test already meets the popup there. After the three stars, winning level 11 must bring `DialogueRate` again, with `countStar` at 0 because it is a new box in a new scene. After the five stars, winning level 11 once more must leave `DialogueRate::instance()` null and show a `WinBox`.

That last win gives one more useful check. A rating level without its rating popup must still book the level's IQ score, now through the win popup. I read the total just before the win and expect it to grow by exactly `iqScoreController->score`. The rating popup has already booked a score on this profile, so starting from the current total avoids assuming that it is zero.

All this means calling `Win` more than once in a test, which boots a level over a scene that is already running. `BootPlaying` only waits for the `Playing` state, and the old scene may already be in that state. I want `Win` to assert the level name right after booting, so that a boot that did not take effect stops there with a clear message. For a first call the assertion merely confirms that the requested level is loaded.

The win popup documents that it leaves once per popup, and its next button and back key both end in `Close`. A player can plausibly trigger both close together. A test can call `OnClickNextLevel()` and then `Close()` before any frame runs, while the box still exists. After winning level 2, the level that loads must be 3. If the second request moved on again, another level would load and the name comparison would fail. The IQ total must also stay as it was before leaving.

The lose popup deserves the same treatment, because its `Close` replays too. Two requests in a row must still end on level 4, with the old popup gone, `CurrentLevel()` at 4 and the four birds of `kOneMove` back on the board. I do not claim that this counts scene loads. It pins what the player sees afterwards, which is the part that matters here.

The hold on the next button is the least obvious behaviour. `HoldNextLevelButton` and `ReleaseNextLevelButton` work as a count, because the accumulated reward keeps the button hidden for its own popup and a pet bird's unlock must not undo that. A plain boolean would pass a test with one hold and one release. I therefore take two holds and release them one at a time: the counts must be 2, then 1, then 0, and the button must stay inactive at 2 and at 1.

While the button is hidden I also tap it and expect `Tap` to return false, which covers the player's view as well as the counter. After the last release I leave a second for the button to appear, because it may scale in, and then the tap must succeed and load level 3. That final step shows that holding does not leave the popup unusable.

Finally, a second win on one profile should add to the first. The existing test starts from 7 to tell adding from overwriting, but it repeats `Setup` inside one scene. Winning level 2 and then level 3 checks the sum across scenes: if the two scores were 10 and 12, the total must be 22 and the second popup must show 12. I compare against the controllers' scores and not fixed numbers, since the scoring rule is not this test's concern. None of this touches the game's own code.

@@ -43,6 +43,9 @@
     // loads number + 1.
     game.SetLevel(number + 1, kOneMove);
     ASSERT_TRUE(game.BootPlaying(number, kOneMove));
+    // A test may win again on the same profile. The level before it may still have been playing, so
+    // the name makes sure that the new one has taken its place.
+    ASSERT_EQ(game.level().levelName, puzzle::LevelResourceName(true, number));
     game.Move(1, 0);
     ASSERT_TRUE(game.app().StepUntil([&] { return shell::BoxController::Instance().Top() != nullptr; }, 6));
     game.app().Advance(0.6);
@@ -51,6 +54,12 @@
   // that led to the wrong level fails here on the name.
   bool NextLevelLoaded(int number) {
     return game.WaitPlaying() && game.level().levelName == puzzle::LevelResourceName(true, number);
+  }
+  // The same for a replay, where the name is right before anything happens, so it cannot tell a
+  // replay from a button that does nothing. The lose popup is kept as long as its scene: once it is
+  // gone, the level has really been loaded again.
+  bool Replayed(int number) {
+    return game.app().StepUntil([] { return LoseBox::instance() == nullptr; }, 5) && NextLevelLoaded(number);
   }
 
   GameplayHarness game;
@@ -78,6 +87,60 @@
   EXPECT_TRUE(NextLevelLoaded(3));
 }
 
+// The total grows from win to win, while each popup shows the score of its own level alone.
+TEST_F(LevelEndTest, ASecondWinAddsItsIQScoreToTheFirst) {
+  Win(2);
+  const int first = game.root().iqScoreController->score;
+  EXPECT_EQ(game.profile().IQScore(), first);
+  Win(3);
+  WinBox* box = WinBox::instance();
+  ASSERT_NE(box, nullptr);
+  const int second = game.root().iqScoreController->score;
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(game.profile().IQScore(), first + second);
+  EXPECT_EQ(box->iqScorePassController->iqScoreText->text, std::to_string(second));
+}
+
+// The button and the back key can come close together. Both requests are made before the next
+// frame, while the box is still there; a second one that counted would lead past level 3.
+TEST_F(LevelEndTest, AskingTheWinPopupTwiceToLeaveSkipsNoLevel) {
+  Win(2);
+  WinBox* box = WinBox::instance();
+  ASSERT_NE(box, nullptr);
+  const int booked = game.profile().IQScore();
+  box->OnClickNextLevel();
+  box->Close();
+  game.app().Step();
+  EXPECT_TRUE(NextLevelLoaded(3));
+  EXPECT_EQ(game.profile().IQScore(), booked);
+}
+
+// Two parts of the popup may hold the next button hidden at once, so two holds are taken here: with
+// one alone, a plain flag would pass as well as a count.
+TEST_F(LevelEndTest, TheNextButtonReturnsOnlyAfterTheLastHoldIsReleased) {
+  Win(2);
+  WinBox* box = WinBox::instance();
+  ASSERT_NE(box, nullptr);
+  engine::Object* next = &box->nextLevelBtn->object();
+  ASSERT_EQ(box->nextLevelButtonHolds(), 0);
+
+  box->HoldNextLevelButton();
+  box->HoldNextLevelButton();
+  EXPECT_EQ(box->nextLevelButtonHolds(), 2);
+  EXPECT_FALSE(next->activeInHierarchy());
+  box->ReleaseNextLevelButton();
+  EXPECT_EQ(box->nextLevelButtonHolds(), 1);
+  EXPECT_FALSE(next->activeInHierarchy());
+  EXPECT_FALSE(game.app().Tap(next));
+
+  box->ReleaseNextLevelButton();
+  EXPECT_EQ(box->nextLevelButtonHolds(), 0);
+  game.app().Advance(1);
+  EXPECT_TRUE(game.app().Tap(next));
+  game.app().Step();
+  EXPECT_TRUE(NextLevelLoaded(3));
+}
+
 TEST_F(LevelEndTest, TheBackKeyOnTheWinPopupAlsoLeadsOn) {
   Win(2);
   ASSERT_NE(WinBox::instance(), nullptr);
@@ -115,6 +178,13 @@
   game.app().Step();
   EXPECT_TRUE(game.profile().CanShowRate());
   EXPECT_TRUE(NextLevelLoaded(6));
+
+  // And it does come back: level 11 asks again, in a new popup with no star chosen.
+  Win(11);
+  EXPECT_EQ(WinBox::instance(), nullptr);
+  DialogueRate* again = DialogueRate::instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->countStar, 0);
 }
 
 // ClickStar takes the number of stars, not a button index, so 5 is the full rating. Only that
@@ -128,6 +198,13 @@
   game.app().Step();
   EXPECT_FALSE(game.profile().CanShowRate());
   EXPECT_TRUE(NextLevelLoaded(12));
+
+  // The same rating level won once more ends with the win popup, which books the score instead.
+  const int before = game.profile().IQScore();
+  Win(11);
+  EXPECT_EQ(DialogueRate::instance(), nullptr);
+  EXPECT_NE(WinBox::instance(), nullptr);
+  EXPECT_EQ(game.profile().IQScore(), before + game.root().iqScoreController->score);
 }
 
 // Opened directly, without winning a level. RateAction with no star chosen leaves CanShowRate on,
@@ -155,10 +232,26 @@
   EXPECT_EQ(LoseBox::Setup(), lose);
   lose->Show();
   game.app().Advance(0.6);
-  game.app().Tap(&lose->replayBtn->object());
-  game.app().Step();
-  EXPECT_TRUE(NextLevelLoaded(4));
+  EXPECT_TRUE(game.app().Tap(&lose->replayBtn->object()));
+  game.app().Step();
+  EXPECT_TRUE(Replayed(4));
   EXPECT_EQ(game.profile().CurrentLevel(), 4);
+}
+
+// As on the win popup, the button and the back key may both ask before the next frame. The player
+// still ends on the same level, with its full board and without the popup.
+TEST_F(LevelEndTest, AskingTheLosePopupTwiceStillReplaysTheSameLevel) {
+  ASSERT_TRUE(game.BootPlaying(4, kOneMove));
+  LoseBox* lose = LoseBox::Setup();
+  ASSERT_NE(lose, nullptr);
+  lose->Show();
+  game.app().Advance(0.6);
+  lose->OnClickReplay();
+  lose->Close();
+  game.app().Step();
+  EXPECT_TRUE(Replayed(4));
+  EXPECT_EQ(game.profile().CurrentLevel(), 4);
+  EXPECT_EQ(game.level().numBirdInLevel(), 4);
 }
 
 TEST_F(LevelEndTest, ABombLossSaysWhyAndTheBackKeyReplaysTheLevel) {
@@ -199,7 +292,7 @@
   // Back plays the lost level again, as its one button does.
   game.app().PressBack();
   game.app().Step();
-  EXPECT_TRUE(NextLevelLoaded(4));
+  EXPECT_TRUE(Replayed(4));
   EXPECT_EQ(game.profile().CurrentLevel(), 4);
   // Two birds on each of the first two branches make 4, so the replay starts from the full board
   // again.
